The range transfer table only ever starts with an empty folder and a transfer from offset 0, so nothing in it exercises a download that goes on from a partial file left by an earlier run. Cover that path: what the check of the saved file keeps, reports, cuts away or removes, which ranges are requested afterwards, and that the running digest still covers the whole file. Failures and cancellation after a resume must keep the saved prefix. Resuming is where good bytes are lost or bad ones kept unnoticed. The existing rows must keep all their checks.

The table runs each row through runRangeTransfer with a RangeTransferTarget whose from member is the literal 0, and nothing puts a file at b.partial() before the call. Every scenario is therefore a first download. The from member is documented as the verified length of the partial file, at a chunk boundary, so it exists for the case that the table leaves out. A transfer that ignored from, or that handled the running digest wrongly after a saved prefix, would pass every present row.

The value of from is not something a caller makes up. The program offers verifiedSavedChunks, which reads the saved file, compares it with the chunk digests and returns the offset up to which the file is good. It also feeds the verified bytes to a BackgroundSha256. A real download probably calls it directly before the transfer and hands the same digest to both. The bench should do the same, because the agreement between the two steps is what needs testing.

I could add only a from value to Row and write a good prefix to disk by hand. That would test the second half of a resume and assume the first. The test would also have to feed the prefix into the digest itself, and would thereby repeat the logic that it should observe. Running the real check and comparing its result with the row is shorter and covers more, so each row states how many bytes are saved and where the transfer is expected to go on.

A second table only for resumed downloads is another option. It would need the same host, wait seam, event callback and comparison of requests, and those are the larger part of the test body. A resumed download can also meet a refused status, a dropped connection, a corrupt delivery or a cancel, and the present Row fields already describe all of these. Four new members with defaults let the old rows stay as they are, and new rows can combine a saved file with any fault.

The check then runs for every row, also for those that save nothing. Its contract gives 0 when there is no saved file, so an old row expects resumed to be 0 and checked to be empty, which are the defaults. The transfer then starts at 0 as it does today. I prefer this to a branch that skips the check, since a first download then passes through the same two steps as a resumed one.

Take a row with the default sizes, 3572 bytes in chunks of 1024, and 1500 bytes on disk. Under the present lines such a row cannot be written: from is 0, and the clean row expects requests for chunks 0, 1, 2 and 3. With the new members, the check verifies chunk 0, cuts away the 476 bytes after it and returns 1024. The host must then see requests for chunks 1, 2 and 3 only, and the file before the transfer must equal the first 1024 bytes of the content.

The second example is a complete file of 3572 bytes with a flipped byte in chunk 3, the short one of 500 bytes. The check reports progress at 1024, 2048 and 3072, then damage at 3072, and returns 3072. The only request is for chunk 3. This row matters because the last chunk is shorter than the others, so a check that assumed full chunks would read past the end or drop the chunk for the wrong reason.

The reports need some care. The contract of verifiedSavedChunks says clearly that a failed chunk is reported as SavedDamaged. Its wording does not settle whether a mere incomplete chunk at the end is reported in the same way. I therefore compare the damage reports only in rows that damage a chunk, where the position must equal the offset at which the download goes on. The SavedChecked positions are compared in every row, since one report per verified chunk is stated plainly.

These reports go to a callback of their own in Bench and not to the callback of the transfer. The transfer's callback also cancels the context when e.done reaches cancelAtBytes. If the saved check shared it, a row that both resumes and cancels could end during the check, at a point the row does not mean. The cancel row with 5 MiB saved and a cancel point at 9 MiB lies within chunk 1, so its transfer must request that chunk and still leave exactly 5 MiB.

The digest is the subtlest part. BackgroundSha256 can mark a state and return to it, and a rollback without a mark discards everything that was fed. After a resume, the prefix was fed before the transfer began, so a repair that rolled back too far would lose it. The row with two corrupt deliveries of chunk 1 after 1024 saved bytes goes through repairs in that state. The existing comparison of whole.finishHex() with the digest of the content then covers the prefix as well.

Progress deserves one further check. The done value of a TransferEvent is how far the file stands, not how much this call received. For a resume from 2048 of 3572 bytes, a count that began at 0 would stop at 1524. So I record the position of the last Received event and expect it to equal row.size when a resumed transfer succeeds. I leave the number of such events unchecked, because it depends on the 4 MiB step.

Some outcomes concern only the saved check and need no transfer, so they fit small tests of their own. A complete file must be accepted up to 3572. Digests in upper case must match too, because the contract says that letter case does not matter. An empty file, a file one byte too long and a folder in its place must all be removed. After damage in chunk 1, the digest must hold chunk 0 alone. For a complete file I stop at the result of the check, since how a transfer with nothing left to fetch treats its link would still have to be confirmed.

Cancelling the check has its own risk: it could cut a file that it has not finished judging. The test saves three chunks with the last one damaged and cancels when the first SavedChecked arrives. The result must be an error that is errCanceled(), and the file must be the same as before, including the damaged chunk. Because the saved size is a multiple of the chunk size, there is no incomplete tail whose removal before the cancel could blur the result.

To prepare the files, Bench gets a method that writes the first bytes of the content, flips one byte of a chosen chunk and pads with zeros beyond the content's end. It uses the ChunkMap that the bench now holds, and the target takes the same map, so chunk positions are computed in one place. The failure rows need no new comparison: the existing check of the partial file against a prefix of the content already shows that a 404 or three corrupt deliveries after a resume leave the saved bytes intact.

@@ -2,14 +2,17 @@
  * Runs the range transfer against a scripted host, one table row per scenario, and compares what
  * happened with what the row expects. A row's faults and corruption settings go to the host, its
  * flags shape the policy, and its cancel points act through the wait seam and the progress events.
+ * A row may also begin with a partial file of an earlier run. As in a real download, the saved file
+ * is checked first and the transfer goes on from where that check ends.
  * Afterwards the requests the host saw, the recorded waits, the link count, the repair reports and
  * the partial file are checked. A separate test pins the retry helpers whose results the table's
- * wait lists depend on.
+ * wait lists depend on, and a few more look at the check of the saved file alone.
  */
 #include "transfer/range_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,10 @@
   int64_t chunk = 1024;
   // Three full chunks of 1024 and a last one of 500 bytes, so a default row has chunks 0 to 3.
   int64_t size = 3572;
+  // What an earlier run left behind: the first `saved` bytes of the content (0: no file at all),
+  // followed by zeros if that is more than the content has.
+  int64_t saved = 0;
+  int damagedChunk = -1;             // saved with a flipped byte
   // Expected:
   std::string error;            // empty: the file is complete
   std::vector<int64_t> ranges;  // chunk index per 206 answer; -1 for any other status
@@ -62,6 +69,8 @@
   // Checked only when the transfer succeeds; if true, the running digest must also equal that of
   // the whole content.
   bool digestCoversFile = true;
+  int64_t resumed = 0;           // where the check of the saved file lets the transfer go on
+  std::vector<int64_t> checked;  // the end of each saved chunk reported as verified
 };
 
 // The parameter is an index into rows().
@@ -78,8 +87,12 @@
   int links = 0;
   std::vector<int64_t> waits;
   std::vector<std::string> messages;
-
-  Bench(int64_t size, int64_t chunk) : content(pattern(size)) {
+  ChunkMap chunks;
+  std::vector<int64_t> checked;  // positions of the SavedChecked reports
+  std::vector<int64_t> damaged;  // positions of the SavedDamaged reports
+  int64_t received = 0;          // position of the transfer's last Received report
+
+  Bench(int64_t size, int64_t chunk) : content(pattern(size)), chunks(size, chunk) {
     // Cuts the content just as the transfer does, the last piece being shorter where the size is
     // not a multiple of the chunk.
     for (int64_t s = 0; s < size; s += chunk) {
@@ -89,6 +102,28 @@
     host = std::make_unique<test::PackageHost>(service, "/files/archive.bin", content);
   }
   fs::path partial() const { return dir / "archive.bin.partial"; }
+
+  // Leaves the partial file of an earlier run: the first `bytes` bytes of the content, filled up
+  // with zeros beyond its end, and the first byte of `damagedChunk` flipped unless that is -1.
+  void save(int64_t bytes, int64_t damagedChunk = -1) const {
+    std::string text = content.substr(0, static_cast<size_t>(bytes));
+    text.resize(static_cast<size_t>(bytes));
+    if (damagedChunk >= 0) {
+      char& c = text[static_cast<size_t>(chunks.chunkStart(damagedChunk))];
+      c = static_cast<char>(c ^ 1);
+    }
+    test::writeText(partial(), text);
+  }
+
+  // Checks the partial file the way a download does before it goes on. The reports are kept apart
+  // from those of the transfer, so a row's cancel point cannot act here.
+  Result<int64_t> checkSaved(const Context& ctx, BackgroundSha256* prefix = nullptr) {
+    const TransferEvents record = [this](const TransferEvent& e) {
+      if (e.what == TransferEvent::What::SavedChecked) checked.push_back(e.done);
+      if (e.what == TransferEvent::What::SavedDamaged) damaged.push_back(e.done);
+    };
+    return verifiedSavedChunks(ctx, partial(), SavedChunks{.chunks = chunks, .digests = digests}, record, prefix);
+  }
 };
 
 // The link callback holds a reference to the bench, which must therefore outlive the policy.
@@ -304,6 +339,87 @@
                  .error = "context canceled",
                  .ranges = {-1},
                  .partial = 4 * kMiB});
+    // --- saved file ---
+    // Two whole chunks are on disk, so only the other two are requested. The running digest got
+    // the saved bytes from the check and must still cover the whole file.
+    t.push_back({.name = "a saved prefix is kept and only the rest is requested",
+                 .saved = 2048,
+                 .ranges = {2, 3},
+                 .resumed = 2048,
+                 .checked = {1024, 2048}});
+    // 1500 bytes are one chunk and a part of the next, which cannot be verified.
+    t.push_back({.name = "an incomplete saved chunk is requested again",
+                 .saved = 1500,
+                 .ranges = {1, 2, 3},
+                 .resumed = 1024,
+                 .checked = {1024}});
+    // Chunk 2 is good on disk, but it lies behind the damage and goes with it.
+    t.push_back({.name = "a damaged saved chunk is cut away with everything after it",
+                 .saved = 3072,
+                 .damagedChunk = 1,
+                 .ranges = {1, 2, 3},
+                 .resumed = 1024,
+                 .checked = {1024}});
+    t.push_back({.name = "a damaged first chunk leaves nothing to go on from",
+                 .saved = 2048,
+                 .damagedChunk = 0,
+                 .ranges = {0, 1, 2, 3}});
+    // The file has its full length, and the damage is in the short chunk of 500 bytes.
+    t.push_back({.name = "a damaged last chunk is the only one requested",
+                 .saved = 3572,
+                 .damagedChunk = 3,
+                 .ranges = {3},
+                 .resumed = 3072,
+                 .checked = {1024, 2048, 3072}});
+    // One byte more than the content has: the file is removed, although its chunks are good.
+    t.push_back({.name = "a saved file that is too long is not used",
+                 .saved = 3573,
+                 .ranges = {0, 1, 2, 3}});
+    t.push_back({.name = "a broken body after a saved prefix is retried in place",
+                 .faults = {PackageFault::dropMidBody()},
+                 .saved = 1024,
+                 .ranges = {1, 1, 2, 3},
+                 .waits = {2},
+                 .resumed = 1024,
+                 .checked = {1024}});
+    // The repairs must not take the saved bytes out of the running digest.
+    t.push_back({.name = "a corrupt delivery after a saved prefix is repaired",
+                 .corruptChunk = 1,
+                 .corruptTimes = 2,
+                 .saved = 1024,
+                 .ranges = {1, 1, 1, 2, 3},
+                 .repairs = 2,
+                 .resumed = 1024,
+                 .checked = {1024}});
+    t.push_back({.name = "three corrupt deliveries keep the saved prefix",
+                 .corruptChunk = 1,
+                 .corruptTimes = 3,
+                 .saved = 1024,
+                 .error = "range at 1024 failed three times: streamed mismatch",
+                 .ranges = {1, 1, 1},
+                 .partial = 1024,
+                 .repairs = 2,
+                 .resumed = 1024,
+                 .checked = {1024}});
+    t.push_back({.name = "a final answer keeps the saved prefix",
+                 .faults = {st(404)},
+                 .saved = 2048,
+                 .error = "invalid range",
+                 .ranges = {-1},
+                 .partial = 2048,
+                 .resumed = 2048,
+                 .checked = {1024, 2048}});
+    // The transfer starts at 5 MiB and is cancelled at 9 MiB, inside the first range it requests.
+    t.push_back({.name = "cancel in the first range after a saved prefix keeps the prefix",
+                 .cancelAtBytes = 9 * kMiB,
+                 .chunk = 5 * kMiB,
+                 .size = 12 * kMiB + 100,
+                 .saved = 5 * kMiB,
+                 .error = "context canceled",
+                 .ranges = {1},
+                 .partial = 5 * kMiB,
+                 .resumed = 5 * kMiB,
+                 .checked = {5 * kMiB}});
     return t;
   }();
   return table;
@@ -329,16 +445,30 @@
   };
   const TransferEvents events = [&](const TransferEvent& e) {
     b.messages.push_back(eventText(e));
+    if (e.what == TransferEvent::What::Received) b.received = e.done;
     // Cancels from inside the progress callback, so the transfer meets the cancel while it is
     // handling data.
     if (row.cancelAtBytes > 0 && e.done >= row.cancelAtBytes) ctx.cancel();
   };
   const RangeTransferPolicy policy = policyFor(b, row);
   BackgroundSha256 whole;
+  if (row.saved > 0) b.save(row.saved, row.damagedChunk);
+  // Without a saved file the check finds nothing and the transfer starts at 0.
+  const auto from = b.checkSaved(ctx, &whole);
+  ASSERT_TRUE(from) << from.error().message();
+  EXPECT_EQ(*from, row.resumed);
+  EXPECT_EQ(b.checked, row.checked);
+  if (row.damagedChunk >= 0) {
+    EXPECT_EQ(b.damaged, (std::vector<int64_t>{row.resumed}));
+  }
+  if (row.resumed > 0) {
+    // Whatever did not verify is gone before the first request.
+    EXPECT_EQ(test::readText(b.partial()), b.content.substr(0, static_cast<size_t>(row.resumed)));
+  }
   const RangeTransferTarget target{.partial = b.partial(),
-                                   .chunks = ChunkMap(row.size, row.chunk),
+                                   .chunks = b.chunks,
                                    .digests = b.digests,
-                                   .from = 0,
+                                   .from = *from,
                                    .wholeDigest = &whole};
   HttpClient client{HttpClientOptions{}};
   auto end = runRangeTransfer(ctx, seams, client, target, policy, {.events = events});
@@ -365,6 +495,10 @@
     ASSERT_TRUE(end) << end.error().message();
     EXPECT_EQ(test::readText(b.partial()), b.content);
     EXPECT_EQ(end->digestCoversFile, row.digestCoversFile);
+    // Progress tells how far the file stands, so the saved bytes count towards it.
+    if (row.resumed > 0) {
+      EXPECT_EQ(b.received, row.size);
+    }
     // After a whole-file answer the running digest is not meant to match, so it is compared only
     // when the result says that it covers the file.
     if (end->digestCoversFile) {
@@ -412,4 +546,76 @@
   EXPECT_EQ(formatWait(90s), "1m30s");
 }
 
+TEST(SavedChunksCheck, CompleteFileIsGoodToItsEnd) {
+  Bench b(3572, 1024);
+  b.save(3572);
+  BackgroundSha256 whole;
+  const auto end = b.checkSaved(Context::background(), &whole);
+  ASSERT_TRUE(end) << end.error().message();
+  // The last chunk is short because the content ends there, not because bytes are missing.
+  EXPECT_EQ(*end, 3572);
+  EXPECT_EQ(b.checked, (std::vector<int64_t>{1024, 2048, 3072, 3572}));
+  EXPECT_EQ(whole.finishHex(), sha256Hex(b.content));
+  EXPECT_EQ(test::readText(b.partial()), b.content);
+}
+
+TEST(SavedChunksCheck, DigestHoldsOnlyTheVerifiedChunks) {
+  Bench b(3572, 1024);
+  b.save(3072, 1);
+  BackgroundSha256 whole;
+  const auto end = b.checkSaved(Context::background(), &whole);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 1024);
+  EXPECT_EQ(whole.finishHex(), sha256Hex(b.content.substr(0, 1024)));
+}
+
+TEST(SavedChunksCheck, LetterCaseOfTheDigestsDoesNotMatter) {
+  Bench b(3572, 1024);
+  for (std::string& digest : b.digests) {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  b.save(2048);
+  const auto end = b.checkSaved(Context::background());
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 2048);
+}
+
+TEST(SavedChunksCheck, RemovesWhatCannotBeAPrefix) {
+  struct Case {
+    const char* name;
+    std::function<void(const Bench&)> place;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", [](const Bench& bench) { bench.save(0); }},
+      {"one byte too long", [](const Bench& bench) { bench.save(3573); }},
+      {"a folder", [](const Bench& bench) { fs::create_directory(bench.partial()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(3572, 1024);
+    c.place(b);
+    const auto end = b.checkSaved(Context::background());
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(b.checked.empty());
+    EXPECT_FALSE(fs::exists(b.partial()));
+  }
+}
+
+TEST(SavedChunksCheck, CancelLeavesTheFileAsItIs) {
+  Bench b(3572, 1024);
+  // The damage is in the last saved chunk, which a cancelled check must not cut away.
+  b.save(3072, 2);
+  const std::string before = test::readText(b.partial());
+  const Context ctx = Context::background().withCancel();
+  const TransferEvents cancelAtFirst = [&](const TransferEvent& e) {
+    if (e.what == TransferEvent::What::SavedChecked) ctx.cancel();
+  };
+  const auto end =
+      verifiedSavedChunks(ctx, b.partial(), SavedChunks{.chunks = b.chunks, .digests = b.digests}, cancelAtFirst);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is(errCanceled())) << end.error().message();
+  EXPECT_EQ(test::readText(b.partial()), before);
+}
+
 }  // namespace cv::transfer_table
